The tests for the pages after the timetables leave several rules unchecked. No heading test draws a page without a title, although the appended lists clear theirs. The subjects marked are always the first n, so skipping an unmarked one in between goes untested. A comment says the staff list opens a new page when the subjects end below 0.8 H, but the check beside it does not exercise that. Please cover these rules, the end of the right column, and the case where one list is ticked while entries of both are marked. Existing checks must stay.

The tests draw two kinds of page: a timetable page with a centred heading, and the pages after the timetables that hold the subject and staff lists. The second kind is covered more thinly. Several of its rules are stated only in comments, or are exercised only in a form where a mistake would go unnoticed. I want those rules pinned down by checks, without touching any expectation that is already there.

The first gap is in heading_of. It always assigns listed.page_title to pdf->list_title, so every heading it draws belongs to a timetable. The header of the heading routine says the heading lines are drawn when the page has a title, and write_appended_lists leaves list_title empty. So the page without a title is a real case, and heading_of currently has no way to produce it.

I add a last parameter, titled, which defaults to true. The existing calls pass at most the kind, the page and the path, so they keep their meaning. When titled is false, list_title becomes an empty QString and everything else is set as before. The alternative is a second function that repeats the page number, the fixed date, the path and the draw. That would be two copies of one setup, and they could drift apart, so one optional parameter is the better choice.

The new heading test draws two such pages. On page 2 without the file path I expect the school name at 210,59, the school year at 1785,59 and "sida 2" at 1785,119. On page 3 with the file path I expect "sida 3" in the same slot and "/s/7.sch" at 1785,148. In both cases heading_lines() must be empty. If the routine wrote an empty centred line for a missing title, the recorded "14 " would show up there.

I set print_date to 1 in both cases on purpose. From page 2 on, the page number takes the date's slot, so a date appearing there would be an error, and the exact comparison of the corners catches it. The test also checks that the writer ends at 238 in column 0, because the appended lists start from that place just as a timetable does.

The second gap is in append. It takes a count and marks subjects 1 to that count. With append(80, {}) the marked subjects are a prefix of the list, so a routine that ignored the individual marks and merely stopped at the last marked subject would give the same pages. Only a marked set with a hole in it can tell the two apart.

I therefore move the marking into append_marked, which takes the subject numbers themselves, and let append build the numbers 1 to n and pass them on. The existing tests go on calling append and get the same marks as before. The order also stays: start runs first, then the marks are set, then write_appended_lists runs. An overload of append would also work, but a call such as append({3}, {}) would then make the reader think about overload resolution, and a separate name avoids that.

With subjects 3 and 5 marked, the positions follow from the layout the tests already establish. The first subject stands at 322 and lines are 36 high, so S3 is at 322 and S5 is directly below it at 358. S1 and S4 must not be found at all. The staff heading comes two lines further down, at 430, after one empty line. Under the old helper this input could not be expressed, since the nearest call, append(5, {2}), puts S5 at 466.

On the staff side of the same test I mark only entry 2 and give entries 1 and 2 neutral names. The recorded texts must then end with the heading "Personal" followed directly by the line for CD. That shows the unmarked entry before it is skipped, and that nothing follows the last marked one.

The third gap is the start of the staff list. In the test with the wide staff line, a comment about 0.8 H stands above the check that pages_started is 2. That check does not test the rule: the 80 subjects run over to page 3 by themselves, S80 ends high on that page, and the staff heading follows it there. I reword the comment so that it describes what this case shows, and give the rule its own test.

That test keeps the subjects in one column with a wide staff line, so that the second column plays no part. With 10 subjects the last one is at 646 and the staff heading at 718 on page 2. With 40 subjects the values are 1726 and 1798. With 65 subjects the last one is at 2626, past 2376, which is 0.8 of the 2970 units of an A4 page, but still above the column's limit. There the staff heading must be on page 3, and pages_started must be 2.

For the 65 subjects I compare only the page and the left edge of the staff heading, not its top. The comment promises a new page, and that is what I can rely on. Whether an empty line comes before the heading on that page is probably settled by the routine, but no existing check states it. I also stay well away from the exact limit, because a case within one line of 2376 would depend on whether the top or the bottom of the last line is compared.

The two-column test gets two more positions. Its comment says the right column holds S71 to S142, yet only S71 and S143 are checked. Starting at 238, the 72nd line of 36 is at 2794, so S142 belongs at 1113,2794 on page 2. S144 at 274 on page 3 then shows that the left column goes on below S143 in the usual steps. I do not add a case with exactly 142 subjects, because whether a full column opens the next page at once or only when another line comes is not fixed by these checks.

The last gap is the two ticks. I mark subjects and a staff member in both cases and tick one list at a time. With the subject list alone, "Ämnen" is at 238, S1 at 322, and "Personal" is absent. With the staff list alone, "Personal" takes 238 and neither the subject heading nor S1 appears. One page is started each time, and the mark of subject 1 is cleared even when its list is not drawn. I make no claim about the staff marks in these cases, since the existing comment on the case with neither list speaks only of the subject marks.

@@ -2,7 +2,8 @@
  * Checks two routines against a recording PDF writer: the heading of a list page, and the subject
  * and staff lists appended after the timetables. HeadingFixture runs start, copies the first
  * chosen timetable's title and class into the PDF list state along with a page number, a fixed
- * today and a file path, and then draws the heading. The tests then split the recorded operations
+ * today and a file path, and then draws the heading. For a page after the timetables it leaves the
+ * title empty instead. The tests then split the recorded operations
  * into centred heading lines and off-centre corner texts. AppendedFixture parses 150 subjects,
  * marks the subjects and staff to list and writes the appended lists. Its tests find texts by page
  * and position.
@@ -18,15 +19,17 @@
 namespace {
 
 struct HeadingFixture : PdfListFixture {
-    // The heading of the first chosen timetable's page.
-    void heading_of(ListKind kind, int page = 1, const QString& path = QStringLiteral("/s/7.sch")) {
+    // The heading of the first chosen timetable's page, or with titled false that of a page after
+    // the timetables, whose title is empty.
+    void heading_of(ListKind kind, int page = 1, const QString& path = QStringLiteral("/s/7.sch"),
+                    bool titled = true) {
         // start must come first, because first() and the assignments below go through lists and
         // pdf, which start emplaces.
         start();
         const ListedTimetable listed = first(kind);
         // The heading reads these fields from the state, so they are set after start has made it
         // and before the draw. The fixed date keeps the date corner predictable.
-        pdf->list_title = listed.page_title;
+        pdf->list_title = titled ? listed.page_title : QString();
         pdf->list_class = listed.heading_class;
         pdf->list_page_number = page;
         pdf->today = QDate(2025, 9, 22);
@@ -181,6 +184,35 @@
     }
 }
 
+TEST_F(PdfListHeadingTest, APageAfterTheTimetablesHasNoHeadingLines) {
+    // The appended lists clear the title, so their pages carry the corner texts and no centred
+    // line. print_date is set to show that the page number still takes the date's slot.
+    const struct {
+        const char* name;
+        int16_t print_file_name;
+        int page;
+        QStringList corners;
+    } cases[] = {
+        {"page 2 without the file path", 0, 2,
+         {"210,59 14 Ruvuzove", "1785,59 12  lå 18/19", "1785,119 10 sida 2"}},
+        {"page 3 with the file path", 1, 3,
+         {"210,59 14 Ruvuzove", "1785,59 12  lå 18/19", "1785,119 10 sida 3", "1785,148 8 /s/7.sch"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadingFixture f;
+        f.choose("7B");
+        f.settings.print_date = 1;
+        f.settings.print_file_name = c.print_file_name;
+        f.heading_of(ListKind::classes, c.page, QStringLiteral("/s/7.sch"), false);
+        EXPECT_EQ(f.heading_lines(), QStringList());
+        EXPECT_EQ(f.corners(), c.corners);
+        // The lists start at the same place as under a heading with a title.
+        EXPECT_EQ(f.writer.current_y(), 238);
+        EXPECT_EQ(f.pdf->list_column, 0);
+    }
+}
+
 TEST_F(PdfListHeadingTest, LogoInPlaceOfTheName) {
     QTemporaryDir dir;
     const QString logo = dir.filePath(QStringLiteral("logo.jpg"));
@@ -223,10 +255,17 @@
 
     // The appended lists with the first n subjects and the staff given marked.
     void append(int subjects, std::initializer_list<int> staff) {
+        QList<int> first_subjects;
+        for (int s = 1; s <= subjects; ++s) first_subjects << s;
+        append_marked(first_subjects, staff);
+    }
+
+    // The appended lists with just the subjects and the staff given marked.
+    void append_marked(const QList<int>& subjects, std::initializer_list<int> staff) {
         // start runs before the marks are set, and write_appended_lists lists only marked entries.
         // Each mark set here is cleared by the write, as the tests check.
         start();
-        for (int s = 1; s <= subjects; ++s) listed_subjects[s] = 1;
+        for (const int s : subjects) listed_subjects[s] = 1;
         for (const int p : staff) listed_staff[p] = 1;
         write_appended_lists(*pdf);
     }
@@ -259,7 +298,10 @@
     // The right column starts at 238, not below a heading. It holds S71 to S142, 72 lines, and
     // S143 opens page 3.
     EXPECT_EQ(where(QStringLiteral("S71 Ämne 71")), QStringLiteral("p2 1113,238"));
+    EXPECT_EQ(where(QStringLiteral("S142 Ämne 142")), QStringLiteral("p2 1113,2794"));
     EXPECT_EQ(where(QStringLiteral("S143 Ämne 143")), QStringLiteral("p3 168,238"));
+    // Page 3 goes on in its left column, 36 further down.
+    EXPECT_EQ(where(QStringLiteral("S144 Ämne 144")), QStringLiteral("p3 168,274"));
     // The staff list follows after an empty line; EF has no name of its own.
     EXPECT_EQ(where(QStringLiteral("Personal")), QStringLiteral("p3 168,562"));
     EXPECT_TRUE(texts().endsWith(QStringLiteral("Personal|AB Anna Berg|CD Carl Dahl, lektor")));
@@ -276,12 +318,82 @@
     // top of page 3 instead of the right column.
     append(80, {4});
     EXPECT_EQ(where(QStringLiteral("S71 Ämne 71")), QStringLiteral("p3 168,238"));
-    // The staff list starts on a new page when the subjects end below 0.8 H.
+    // The subjects end high on page 3, so the staff list stays on that page.
     EXPECT_EQ(pages_started, 2);
     const QString before = where(QStringLiteral("S80 Ämne 80"));
     // before.mid(7) drops "p3 168," and leaves the top of S80. The staff heading lands two lines
     // of 36 below it: one empty line, then the heading.
     EXPECT_EQ(where(QStringLiteral("Personal")), QStringLiteral("p3 168,") + QString::number(before.mid(7).toInt() + 36 + 36));
+}
+
+TEST_F(PdfAppendedListsTest, WhereTheStaffListStarts) {
+    // The wide staff line keeps the subjects in one column. The staff list follows them after an
+    // empty line, but starts on a new page when they end below 0.8 H, which is 2376.
+    const struct {
+        int subjects;
+        const char* last_subject;
+        const char* staff_heading;  // how its place begins
+        int pages_started;
+    } cases[] = {
+        {10, "p2 168,646", "p2 168,718", 1},
+        {40, "p2 168,1726", "p2 168,1798", 1},
+        {65, "p2 168,2626", "p3 168,", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subjects);
+        AppendedFixture f;
+        f.state.append_subject_list_check = true;
+        f.state.append_staff_list_check = true;
+        f.t.staff_names[4] = QStringLiteral("Vikarie, lärare i idrott och hälsa och i musik, bild och slöjd");
+        f.append(c.subjects, {4});
+        EXPECT_EQ(f.where(QStringLiteral("S%1 Ämne %1").arg(c.subjects)), QString::fromUtf8(c.last_subject));
+        EXPECT_TRUE(f.where(QStringLiteral("Personal")).startsWith(QString::fromUtf8(c.staff_heading)));
+        EXPECT_EQ(f.pages_started, c.pages_started);
+    }
+}
+
+TEST_F(PdfAppendedListsTest, OnlyTheMarkedEntriesAreListed) {
+    state.append_subject_list_check = true;
+    state.append_staff_list_check = true;
+    t.staff_names[1] = QStringLiteral("Vikarie ett");
+    t.staff_names[2] = QStringLiteral("Vikarie två");
+    append_marked({3, 5}, {2});
+    // The unmarked subjects leave no gap: S5 stands on the line after S3.
+    EXPECT_EQ(where(QStringLiteral("S1 Ämne 1")), QStringLiteral("none"));
+    EXPECT_EQ(where(QStringLiteral("S3 Ämne 3")), QStringLiteral("p2 168,322"));
+    EXPECT_EQ(where(QStringLiteral("S4 Ämne 4")), QStringLiteral("none"));
+    EXPECT_EQ(where(QStringLiteral("S5 Ämne 5")), QStringLiteral("p2 168,358"));
+    EXPECT_EQ(where(QStringLiteral("Personal")), QStringLiteral("p2 168,430"));
+    EXPECT_TRUE(texts().endsWith(QStringLiteral("Personal|CD Vikarie två")));
+    EXPECT_EQ(pages_started, 1);
+}
+
+TEST_F(PdfAppendedListsTest, OnlyTheTickedListIsDrawn) {
+    // Subjects and staff are marked in both cases; the tick alone decides which list is drawn.
+    const struct {
+        const char* name;
+        bool subject_list;
+        bool staff_list;
+        const char* subject_heading;
+        const char* first_subject;
+        const char* staff_heading;
+    } cases[] = {
+        {"the subject list alone", true, false, "p2 168,238", "p2 168,322", "none"},
+        {"the staff list alone", false, true, "none", "none", "p2 168,238"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppendedFixture f;
+        f.state.append_subject_list_check = c.subject_list;
+        f.state.append_staff_list_check = c.staff_list;
+        f.append(3, {1});
+        EXPECT_EQ(f.where(QStringLiteral("Ämnen")), QString::fromUtf8(c.subject_heading));
+        EXPECT_EQ(f.where(QStringLiteral("S1 Ämne 1")), QString::fromUtf8(c.first_subject));
+        EXPECT_EQ(f.where(QStringLiteral("Personal")), QString::fromUtf8(c.staff_heading));
+        EXPECT_EQ(f.pages_started, 1);
+        // The subject marks are cleared whether or not their list is drawn.
+        EXPECT_EQ(f.listed_subjects[1], 0);
+    }
 }
 
 TEST_F(PdfAppendedListsTest, AWideSubjectLineKeepsOneColumn) {
